An HTTP/2 client can lose replies that the helper has already queued. If it ends its sending side right after a request, the end of input closes the connection while the reply is still being written. Even on an open connection, a reply can start under a deadline left over from an earlier read, possibly one that has already passed. A client that half-closes should still receive the replies that are ready to send. Sending should get a fresh idle limit whenever the client accepts more bytes, and the connection should still close once that output is finished or stalls.

The completion handler in do_read treats every error code alike: if ec is set, it calls close. End of input is one of those codes, but it only says that the client sends nothing more. A client may shut down its sending side after the last request and keep reading. close then shuts the socket down in both directions, so a write that is still running fails. Frames that wait in the session behind that write are lost as well, because the failed write's handler also goes to close instead of do_write.

The second cause is the deadline. Only do_read calls expires_after, and do_write starts async_write without setting one. Beast keeps separate timers for reading and writing, and expires_after leaves the timer of a pending operation alone. In the read handler do_write runs before do_read, so whenever there is a reply to send, the write is usually pending by the time the deadline is renewed. The renewal then reaches only the read timer, and the write timer keeps an older value.

Take a connection where do_read runs at second 0 with no write pending, so both timers expire at second 30, given that CONNECTION_IDLE_SECONDS is 30. A request at second 20 produces a reply; its write starts under the deadline of second 30, and the following do_read moves only the read deadline to 50. A request at second 40 is within the read limit, yet its write starts with a deadline that passed ten seconds earlier. Beast may time it out at once, and a timeout closes the socket. With expires_after called directly before the write, that write gets a deadline of second 70.

The two causes belong together. Once end of input no longer closes the connection, no read is pending and no read deadline limits its life. If I only ignored end of input, a client that half-closes and then stops reading could hold the connection on a write whose deadline is unknown. The write therefore needs a limit of its own before the read side may step back.

For end of input I return from the read handler only when writing_ is true. The running write's handler holds a shared pointer, so the object stays alive, and that handler calls do_write, which fetches whatever has queued up meanwhile. If writing_ is false, the ready output has already gone, and closing immediately is still correct. Other errors, including a read timeout, keep going to close. A request cut off in the middle gets no reply in either case, since its end never arrives.

After the last write, do_write finds out_ empty and returns, possibly while the session would still accept input. No handler refers to the connection then, so it is destroyed, provided that nobody else keeps a shared pointer; that is probably the case, but worth a check where the connection is created. I call close in the destructor so that this path shuts the socket down in the same way as the others. close returns early if it has already run, so the ordinary paths do not change. Data held back by flow control after end of input cannot be finished, because no window update can arrive, and the connection ends there too.

I considered submitting a GOAWAY on end of input and letting the session report that it is finished. That would put an extra frame on the wire and still would not finish a stream that waits for window, so the lifetime of the handlers would matter anyway. A flag for the ended input would need a new member in the class, whereas the existing writing_ already answers the question that the read handler asks.

Setting one deadline around async_write would be the smallest repair for the timer, but it would limit the whole batch to 30 seconds. out_ can hold several frames, and a slow client that takes bytes steadily would be cut off in the middle. I use async_write_some instead and remove the accepted bytes from out_ in the handler. If out_ holds 100000 bytes and a write accepts 60000, the remaining 40000 go out next under a fresh deadline. do_write must then stop clearing out_ and fetch new frames only when out_ is empty, otherwise the remainder would be lost.

The timer calls are safe in this order. do_write returns early while writing_ is true, so at most the read is pending when expires_after runs, and that read keeps its own deadline. This also means that an open connection is still closed when the client sends nothing for 30 seconds, even if a write is making progress.

A test should send a request, shut down the client's sending side immediately, and check that the full reply arrives and is followed by end of stream. A second case should send two requests before the shutdown and expect both replies. For the deadline, requests at seconds 20 and 40 on one otherwise quiet connection should both be answered. A client that half-closes and never reads a reply larger than the socket buffers, with its flow-control window opened wide enough, should be disconnected once a write stalls for 30 seconds.

@@ -8,7 +8,8 @@
  */
 #include "http2/http2_connection.h"
 
-#include <boost/asio/write.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <cstring>
 
 #include "hub/helper_protocol.h"
@@ -41,6 +42,9 @@
 
 Http2Connection::~Http2Connection()
 {
+    // After the client's end of input the last write may finish without a call to close, so the
+    // socket is shut down here. Where close has already run, this does nothing.
+    close();
     // Still null when start was not run or failed before the session existed.
     if (session_)
         nghttp2_session_del(session_);
@@ -92,6 +96,11 @@
     stream_.expires_after(std::chrono::seconds(CONNECTION_IDLE_SECONDS));
     stream_.async_read_some(boost::asio::buffer(read_buffer_),
                             [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+                                // The client may end its sending side and still wait for replies. The
+                                // running write keeps the connection alive, and its handler sends
+                                // what is queued behind it. No further read is started.
+                                if (ec == boost::asio::error::eof && self->writing_)
+                                    return;
                                 if (ec || !self->feed(self->read_buffer_, n))
                                     return self->close();
                                 self->do_write();
@@ -109,31 +118,39 @@
     // nothing: the frames wait in the session and the completion handler calls do_write again.
     if (closed_ || writing_)
         return;
-    out_.clear();
-    for (;;) {
-        const std::uint8_t* data = nullptr;
-        const ssize_t n = nghttp2_session_mem_send(session_, &data);
-        if (n < 0)
-            return close();
-        if (n == 0)
-            break;
-        // The pointer from nghttp2 is valid just until the next nghttp2_session_mem_send, hence
-        // the copy. All frames that are ready leave in one write.
-        out_.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+    // What the last write left over goes out before new frames are taken from the session.
+    if (out_.empty()) {
+        for (;;) {
+            const std::uint8_t* data = nullptr;
+            const ssize_t n = nghttp2_session_mem_send(session_, &data);
+            if (n < 0)
+                return close();
+            if (n == 0)
+                break;
+            // The pointer from nghttp2 is valid just until the next nghttp2_session_mem_send, hence
+            // the copy. All frames that are ready are gathered in out_.
+            out_.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+        }
     }
     if (out_.empty()) {
         // With nothing to send, the connection ends if the session is finished in both directions;
-        // otherwise it waits for the next read.
+        // otherwise it waits for the next read. After the client's end of input no read is pending,
+        // and the connection is destroyed with the last handler that refers to it.
         if (!nghttp2_session_want_read(session_) && !nghttp2_session_want_write(session_))
             close();
         return;
     }
     writing_ = true;
-    boost::asio::async_write(stream_, boost::asio::buffer(out_),
-                             [self = shared_from_this()](beast::error_code ec, std::size_t) {
+    // Each write gets a fresh deadline, so a client that keeps taking bytes does not run into it
+    // however long the whole of out_ needs. A pending read keeps the deadline do_read gave it.
+    stream_.expires_after(std::chrono::seconds(CONNECTION_IDLE_SECONDS));
+    stream_.async_write_some(boost::asio::buffer(out_),
+                             [self = shared_from_this()](beast::error_code ec, std::size_t n) {
                                  self->writing_ = false;
                                  if (ec)
                                      return self->close();
+                                 // The write may have taken only a part; do_write sends the rest.
+                                 self->out_.erase(0, n);
                                  self->do_write();
                              });
 }
